A test of the live room relay can wait for the first text frame of a type, but not for a later one of the same type. The returning-host test therefore counts "left" frames by hand and never looks at whom the second names. Tests should be able to await a repeated frame and read it, and that test should check that Bob hears of the host's second departure once.

RoomSocket::waitFor scans texts from the start on each poll and stops at the first object whose type matches. Nothing is removed from texts, so a frame that has already arrived keeps matching, and a second frame of that type is out of reach. The helper's own comment admits this. The returning-host test works around it with spinUntil and std::count_if over bob->texts, which proves that two "left" frames exist but gives the test neither of them.

Suppose Bob's texts hold a welcome, a "left" for "host", and later a second "left" that wrongly names a viewer. Today waitFor("left") returns the first "left" at once, and the hand-written count reaches 2 and passes, so the wrong identity goes unnoticed. With a wait that takes a position, asking for position 2 returns the second "left", and comparing its identity with "host" fails as it should. If only the first "left" has come, the same call keeps polling and gives an empty optional when its bound runs out, so ASSERT_TRUE stops the test before the clock moves.

I put the scan into waitForNth, which counts matching frames from 1, and let waitFor call it with 1. Adding the position to waitFor itself is less attractive. Placed before boundMs, it would turn the 3000 in waitFor("closed", 3000) into a position. Placed after, it would force each caller that wants a later frame to spell out the default bound. Removing frames from texts once they are returned would also make repeats reachable, but the vector is a record of all that came, and tests probably read it by index, so I leave it whole.

The counter has to start at zero inside the polled lambda. Kept outside, it would count the same stored frame again on every poll, and a single "left" would soon pass for two. The increment must also come last in the condition, after the is_object() and type tests, so that discarded text and frames of other types do not count. With position 1 the condition holds at the first matching frame, which is what waitFor returns now.

In the returning-host test the wait must still finish before c.advance(31), because the countdown has to begin before the clock jumps. The present condition also asks for exactly two "left" frames, and a wait for the second alone would be weaker than that. So I also check that no third one turns up within 300 ms, which pins down that one departure is announced once. That pause is real time spent before the jump, so it only adds to the host's absence and cannot keep the room alive. Both helper comments about repeats, the one in waitFor and the one in the test, become untrue and need new wording.

@@ -41,14 +41,19 @@
     }
     // The first text frame of that type, waiting for it.
     std::optional<Json> waitFor(const std::string& type, int boundMs = 5000) {
-        // Each poll scans texts from the start and removes nothing, so a frame that came before
-        // the call matches at once. A second frame of the same type can't be awaited this way; the
-        // test of the returning host counts "left" frames for that reason.
+        return waitForNth(type, 1, boundMs);
+    }
+    // The nth text frame of that type, counted from 1 over all that came, waiting for it. This
+    // reaches the later frames of a type that comes more than once.
+    std::optional<Json> waitForNth(const std::string& type, int nth, int boundMs = 5000) {
+        // Each poll scans texts from the start and removes nothing, so frames that came before the
+        // call count too, and the count must begin again with every poll.
         std::optional<Json> found;
         spinUntil(
             [&] {
+                int seen = 0;
                 for (const Json& t : texts)
-                    if (t.is_object() && t.value("type", "") == type) {
+                    if (t.is_object() && t.value("type", "") == type && ++seen == nth) {
                         found = t;
                         return true;
                     }
@@ -332,13 +337,13 @@
     EXPECT_FALSE(bob->waitFor("closed", 1500));
 
     back->ws->close();
-    // waitFor("left") would match the first departure again, so this counts to two. The clock may
-    // move only after the server has noticed the second departure, or the countdown would start
-    // after the jump.
-    ASSERT_TRUE(spinUntil([&] {
-        return std::count_if(bob->texts.begin(), bob->texts.end(),
-                             [](const Json& t) { return t.value("type", "") == "left"; }) == 2;
-    }));
+    // waitFor("left") would match the first departure again, so this asks for the second. The
+    // clock may move only after the server has noticed that departure, or the countdown would
+    // start after the jump.
+    const auto leftAgain = bob->waitForNth("left", 2);
+    ASSERT_TRUE(leftAgain);
+    EXPECT_EQ(leftAgain->value("identity", ""), "host");
+    EXPECT_FALSE(bob->waitForNth("left", 3, 300)) << "each departure is told once";
     c.advance(31);
     const auto closed = bob->waitFor("closed", 3000);
     ASSERT_TRUE(closed);
